In vertical writing, several characters common in Japanese text stand the wrong way. `─` turns, but the other box-drawing lines and corners stay upright, so a frame falls apart. `｜`, `￣`, `￤`, `゠`, `〰`, the `〝〞〟` quotes and the `〘〙〚〛｟｠` brackets also stay upright and should turn. `℃`, `℉`, `№`, `℡`, single-character Roman numerals, `‼⁇⁈⁉`, `∞`, `∴` and `∵` lie on their side and should stand upright. Small `ゕ`, `ゖ` and the small katakana `ㇰ` to `ㇿ` should shift like other small kana. Characters already placed correctly must keep their placement.

The look of a vertical column depends on one decision per code point: does the character stand upright, turn a quarter clockwise, move to the upper right, or shift as a small kana. Three tests feed that decision: `isSmallKana`, `turnsInVertical` and `isWide`. The turned set is asked before the width test. A character that is in no special set therefore stands upright if it is wide and turns if it is narrow. Any gap in these sets shows up directly as a character standing the wrong way.

The clearest gap is in `turnsInVertical`. It is a `switch` with one case per character, and it contains `─` (U+2500) but no other character of the box-drawing block. `isWide` counts everything from 0x2460 to 0x27BF as wide, so the rest of that block stands upright. One line style follows the column while its heavy version, its corners and its crossings do not.

Take the text `┌─┐`. Today `┌` (U+250C) is outside the `switch` and inside the 0x2460 range, so it is `Upright`. `─` is `Turned`, and `┐` (U+2510) is `Upright` again. The horizontal stroke becomes vertical between two corners that still expect a horizontal one, so the strokes cannot join. If the whole block 0x2500 to 0x257F turns, all three characters are `Turned`. They then form one run, which is drawn as a single rotated line.

I want the whole block rather than only the horizontal strokes such as `━`. Turning the strokes alone would repair a plain rule, but every frame would stay broken, because a corner has to rotate with the strokes it connects. It also means that `│` turns and crosses the column. That is correct, since in horizontal text it stands across the direction of reading.

The same set lacks some counterparts of characters it already has. `＿` turns but `￣` does not, and the braces turn while `｜`, which lies between them in code order, stays upright. The brackets `〘〙〚〛` and the quotes `〝〞〟` sit next to `〖〗` and `〜`, which do turn. The double hyphen `゠` and the wavy dash `〰` are dashes like those already handled, and `｟｠` are parentheses. All of them have a direction along the line, so they belong with the turned characters.

The opposite gap is in `isWide`. Below 0x2E80 it accepts 0x2460 to 0x27BF, the arrows from 0x2190 to 0x21FF, and the three symbols `※`, `×` and `÷`. Everything else down there counts as narrow and turns. That suits Latin letters, but not signs that are read as one full cell. `℃` is U+2103, which is just below the arrows, so it turns.

With `２５℃` the two full-width digits are U+FF12 and U+FF15. They are above 0x2E80 and outside the half-width block, so they stand upright, while `℃` after them lies on its side. Once 0x2103 counts as wide, all three characters stand upright. With half-width digits, as in `25℃`, the digits still turn and only the sign stands up, just as a kanji after those digits would.

I am deliberately keeping the list of added upright signs short. It takes `℃`, `℉`, `№`, `℡`, the Roman numerals from 0x2160 to 0x217F, the paired marks `‼⁇⁈⁉`, and `∞`, `∴` and `∵`. I leave `±` and the other mathematical operators alone, because they usually stand inside a narrow expression such as `±5`, and that should turn as a whole. Opening the entire range from 0x2000 to 0x2E80 would also catch spaces, Western quotation marks and superscripts, which are correct as they are.

These characters matter in practice because the program stores its texts in code page 932. That code page includes the box-drawing characters, `｜`, `￣`, `〝`, `〟`, `℃`, `№`, `℡`, Roman numerals, `∞`, `∴` and `∵`, so an ordinary layout text can contain them. The small kana `ゕ`, `ゖ` and U+31F0 to U+31FF are not in that code page and are much rarer. I include them because `isSmallKana` already has `ヵ` and `ヶ`, and it would be odd to shift those and not their hiragana forms.

As for the form of the code, 141 more `case` labels would make the `switch` unreadable. I prefer a small `CodeRange` with a first and a last code point, and an `inRanges` helper that walks a fixed table. `turnsInVertical` and `isWide` can both use it, and a comment beside each row can show the characters it covers. A linear search over so few rows is cheap next to drawing text. The small kana list stays an array of single characters, because in the main kana blocks small and normal forms alternate; only the katakana extension is contiguous and gets a range check.

Moving from cases to ranges carries the risk of losing an old character or catching an unwanted one, so I check it code by code. U+3008 to U+3011 is exactly the ten angle, corner and lenticular brackets that the `switch` has. U+3012 and U+3013, the postal mark and the geta mark, lie after them and must stay upright, so the next range starts at U+3014. U+FF1A to U+FF1E is `：；＜＝＞`, all present today, and U+FF1F, the full-width question mark, stays outside. `［` and `］` need separate rows because `＼` lies between them.

The order of the tests has to stay as it is. The box-drawing block is still inside the 0x2460 to 0x27BF range of `isWide`, and it turns only because the turned set is consulted first. The half-width block also has to be rejected before the test for 0x2E80 and above. The row for `｟｠` ends at U+FF60, one below the start of that block, so the half-width katakana keep their placement.

One thing needs checking by eye. A font with proportional widths may draw a Roman numeral or `‼` much narrower than a full cell, and an upright character with a small advance probably sits close to its neighbours. `×` and `÷` already carry the same risk, so I accept it here and do not make the placement depend on the metrics. The comments also have to follow: the one on `isWide` counts two ranges and three symbols, which will no longer be true.

The placement functions are in an anonymous namespace, so a test has to go through `drawVerticalWriting` and look at the pixels. With a Japanese font, the ink of `━` should be taller than it is wide, and `℃` should match its upright form rather than a rotated one. `┌─┐` should equal the same string drawn horizontally and rotated by 90 degrees, allowing for rasterisation. Checks on `〒`, `？`, `「`, `ー`, half-width katakana and plain Latin letters should pin down that the characters next to the new ranges keep their present placement.

@@ -1,9 +1,9 @@
 /*
  * Lays out a string as one vertical column whose right edge is x, advancing a cursor down from y.
  * Each character gets a placement from a code-point test. Narrow characters and a fixed set of
- * dashes, brackets and similar marks are gathered into runs drawn a quarter turn clockwise. Comma
- * and period forms move toward the upper right, small kana shift slightly, and the rest stand
- * upright, centred in the column.
+ * dashes, brackets, box-drawing lines and similar marks are gathered into runs drawn a quarter
+ * turn clockwise. Comma and period forms move toward the upper right, small kana shift slightly,
+ * and the rest, signs such as ℃ and № among them, stand upright, centred in the column.
  */
 #include "bitmap/VerticalText.h"
 
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QPainter>
+#include <cstddef>
 
 namespace tobirae {
 
@@ -19,10 +20,25 @@
 
 enum class Placement { Upright, Turned, UpperRight, SmallKana };
 
+// Code points first..last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 bool isSmallKana(char32_t c) {
+    if (c >= 0x31F0 && c <= 0x31FF) // ㇰ to ㇿ, the small katakana extension
+        return true;
     static constexpr char32_t kSmall[] = {U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ',
                                           U'ょ', U'ゎ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ',
-                                          U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ'};
+                                          U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ', U'ゕ', U'ゖ'};
     for (char32_t s : kSmall)
         if (s == c)
             return true;
@@ -30,62 +46,43 @@
 }
 
 // Characters whose vertical form is the horizontal one turned a quarter: long vowel mark,
-// dashes, waves and brackets (the fonts carry no separate vertical glyphs for them).
+// dashes, waves, bars and brackets (the fonts carry no separate vertical glyphs for them). The
+// box-drawing block turns as a whole, so that corners still meet their lines.
 bool turnsInVertical(char32_t c) {
-    switch (c) {
-    case U'ー':
-    case U'～':
-    case U'〜':
-    case U'－':
-    case U'―':
-    case U'—':
-    case U'–':
-    case U'─':
-    case U'＝':
-    case U'…':
-    case U'‥':
-    case U'（':
-    case U'）':
-    case U'「':
-    case U'」':
-    case U'『':
-    case U'』':
-    case U'【':
-    case U'】':
-    case U'〔':
-    case U'〕':
-    case U'〈':
-    case U'〉':
-    case U'《':
-    case U'》':
-    case U'｛':
-    case U'｝':
-    case U'［':
-    case U'］':
-    case U'〖':
-    case U'〗':
-    case U'＜':
-    case U'＞':
-    case U'：':
-    case U'；':
-    case U'＿':
-        return true;
-    default:
-        return false;
-    }
+    static constexpr CodeRange kTurned[] = {
+        {0x2013, 0x2015}, {0x2025, 0x2026}, // – — ― ‥ …
+        {0x2500, 0x257F},                   // box-drawing lines, corners and crossings
+        {0x3008, 0x3011},                   // 〈〉《》「」『』【】
+        {0x3014, 0x301F},                   // 〔〕〖〗〘〙〚〛〜〝〞〟
+        {0x3030, 0x3030}, {0x30A0, 0x30A0}, // 〰 ゠
+        {0x30FC, 0x30FC}, {0xFF0D, 0xFF0D}, // ー －
+        {0xFF08, 0xFF09}, {0xFF1A, 0xFF1E}, // （） ：；＜＝＞
+        {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D}, // ［ ］
+        {0xFF3F, 0xFF3F}, {0xFFE3, 0xFFE4}, // ＿ ￣￤
+        {0xFF5B, 0xFF60},                   // ｛｜｝～｟｠
+    };
+    return inRanges(kTurned, c);
 }
 
-// Wide means code points from 0x2E80 up, two ranges below that and three single symbols, minus the
-// half-width forms block, which is tested first.
+// Wide means code points from 0x2E80 up and the symbols below that which are read as one full
+// cell, minus the half-width forms block, which is tested first.
 bool isWide(char32_t c) {
+    static constexpr CodeRange kWideSymbols[] = {
+        {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, // × ÷
+        {0x203B, 0x203C}, {0x2047, 0x2049}, // ※‼ ⁇⁈⁉
+        {0x2103, 0x2103}, {0x2109, 0x2109}, // ℃ ℉
+        {0x2116, 0x2116}, {0x2121, 0x2121}, // № ℡
+        {0x2160, 0x217F}, {0x2190, 0x21FF}, // Roman numerals, arrows
+        {0x221E, 0x221E}, {0x2234, 0x2235}, // ∞ ∴∵
+        {0x2460, 0x27BF},                   // enclosed numbers, shapes and dingbats
+    };
     if (c >= 0xFF61 && c <= 0xFFDC) // half-width katakana and forms
         return false;
-    return c >= 0x2E80 || (c >= 0x2460 && c <= 0x27BF) || (c >= 0x2190 && c <= 0x21FF) ||
-           c == 0x203B || c == 0x00D7 || c == 0x00F7;
+    return c >= 0x2E80 || inRanges(kWideSymbols, c);
 }
 
-// The turned set is tested before the width test, so wide brackets and dashes turn while other
-// wide characters stay upright.
+// The turned set is tested before the width test, so wide brackets, dashes and box-drawing lines
+// turn while other wide characters stay upright.
 Placement placementOf(char32_t c) {
     if (c == U'、' || c == U'。' || c == U'，' || c == U'．')
         return Placement::UpperRight;
@@ -111,7 +108,8 @@
         const char32_t c = codes[i];
         const Placement placement = placementOf(c);
         if (placement == Placement::Turned) {
-            // A run of turned characters is drawn as one line rotated clockwise.
+            // A run of turned characters is drawn as one line rotated clockwise, so the parts of a
+            // box-drawing rule follow each other as they do in horizontal text.
             qsizetype end = i + 1;
             while (end < codes.size() && placementOf(codes[end]) == Placement::Turned)
                 ++end;
